Each StartTrace truncates the trace log, so the trace of the previous run is gone as soon as the program starts again with tracing built in. That makes it awkward to compare the tie-break before and after a rule change, because the old log has to be copied away by hand first. Add a build setting, BRAKKA_TRACE_KEEP, that says how many earlier logs stay beside the new one, numbered from the latest. Without the setting, StartTrace should behave as it does now. If an earlier log cannot be kept, warn and still start the new trace.

StartTrace closes the log if it is open, sets the file name from TraceFilePath, and opens the file with QIODevice::WriteOnly and QIODevice::Truncate. Whatever an earlier trace left under that name is therefore emptied before the first new line is written. The application's main file calls StartTrace and EndTrace, so with tracing built in, an ordinary restart is enough to lose the previous trace.

This matters because of what the log is for. Somebody who changes an ordering rule wants to read the trace from before the change next to the one from after it. Today the first trace survives only if they remember to copy the file before starting the program again. The need is small, but it belongs to this file, since StartTrace is the place where the old content is destroyed.

I make the number of kept logs a macro, BRAKKA_TRACE_KEEP, with a default of 0 under an #ifndef. The folder is already set in the same way through BRAKKA_TRACE_DIR, so whoever configures a trace build meets a familiar pattern. An environment variable would allow a change without a rebuild, but it would be a second style of configuration for a facility whose folder is a build-time macro. A negative number has no sensible meaning, so a static_assert rejects it at compile time.

Opening the file for appending would also preserve old traces, but I do not want that. The comment in StartTrace promises that each trace starts on an empty file, and a reader or a test that opens the log can rely on that. An appended file would also grow without limit, and the reader would have to find the boundary between runs. Separate files keep the current log exactly as it is and put a bound on how many old ones remain.

The earlier logs take the log's own path with a dot and a number after it, where 1 is the latest. Building these names from TraceFilePath means that the folder and the base name are not repeated. LogPath treats number 0 as the log itself, which lets the search and the move loop work on one continuous sequence instead of handling the newest log separately.

Take BRAKKA_TRACE_KEEP at 2, with the log holding run C, number 1 holding run B and number 2 holding run A. Under the present lines StartTrace truncates the log and run C is gone. Under the new lines the search stops at 2, because the limit is reached. Number 2 with run A is then removed, run B moves from 1 to 2, run C moves from the log to 1, and the new trace opens an empty log. Only the oldest run is given up.

A plain shift of all the numbers would have a flaw. Suppose the user has deleted the log itself, while numbers 1 and 2 still exist. Shifting everything would then discard number 2 and gain nothing, since there is no newer trace to make room for. KeepEarlierLogs therefore first looks for the lowest number without a file, and moves only the logs below it. In this example the log is missing, so the search stops at 0 and nothing moves. If the log exists but number 1 is missing, the search stops at 1 and only the log moves.

The moves have to run from the highest number down, so that each log goes to a name that has just been vacated. MoveLog still removes an existing target first, because QFile::rename refuses to overwrite a file. In a full sequence that target is the oldest log. After a failed move it can also be a log that stayed where it was.

Failures need a decision, because a file may be held open by a viewer or be protected. I report each failure and continue with the remaining moves. If number 1 cannot move to 2, the loop goes on and the log replaces number 1, so an older trace is lost rather than the latest one. If the log itself cannot be renamed, there is a warning and the open call truncates it, as happens today. Refusing to start the trace would be worse, because the new run is what the user is about to examine.

The warning helper has to change for this. ReportFileError takes its path from TraceFilePath and its error text from the shared TraceFile object, so a failed rename of an earlier log would be reported under the wrong name and with an unrelated error string. I pass it the QFile concerned, and it uses that object's fileName and errorString. The write, flush and open failures pass the shared file. StartTrace gives that file the path from TraceFilePath before opening it, so those warnings keep their wording.

The order inside StartTrace matters too. The moves come after the close, because a second StartTrace in one run may find the log still open, and some platforms do not rename an open file. Closing first also puts buffered text into the file before it gets its new name. The moves come after the TraceEnabled check as well, so a build without tracing still touches no files. With the default of 0 the search loop ends at once, no file is moved, and StartTrace goes on to the same truncating open.

A test in a build with BRAKKA_TRACE_KEEP at 2 should run three traces with different values and check that the log holds the third, number 1 the second and number 2 the first. A fourth trace should then push the first one out. Another case should delete the log before StartTrace and check that both numbered files are unchanged. In a default build, it is enough to check that two successive traces leave no numbered file behind. Lowering the setting later leaves files with higher numbers where they are, which I accept, since deleting files that the current setting does not cover would be surprising.

@@ -3,7 +3,9 @@
  * TraceGroupRec and TraceValue append entries, and EndTrace stamps, flushes and closes it. Each
  * public entry returns at once when tracing is off at build time, and the two entry writers also
  * return while any TTraceMute lives. A write to a file that is not open only warns, so text sent
- * before StartTrace or after EndTrace is lost.
+ * before StartTrace or after EndTrace is lost. A build with BRAKKA_TRACE_KEEP above 0 keeps that
+ * many earlier logs: StartTrace first renames the log it finds to aaatrace.log.1, the one before
+ * to aaatrace.log.2 and so on.
  */
 #include "core/groups/brakkaDebug.h"
 
@@ -17,6 +19,12 @@
 #define BRAKKA_TRACE_DIR "."
 #endif
 
+// How many earlier logs StartTrace keeps beside the new one. 0 keeps none: the new log takes the
+// place of the old one.
+#ifndef BRAKKA_TRACE_KEEP
+#define BRAKKA_TRACE_KEEP 0
+#endif
+
 namespace {
 
 // Mutes nest: each TTraceMute constructor adds one and each destructor takes one away.
@@ -28,9 +36,10 @@
   return file;
 }
 
-void ReportFileError(const char *what) {
-  qWarning("Trace log %s: %s: %s", qUtf8Printable(TraceFilePath()), what,
-           qUtf8Printable(TraceFile().errorString()));
+// Warns about the file given, which is the log itself or an earlier one.
+void ReportFileError(const QFile &file, const char *what) {
+  qWarning("Trace log %s: %s: %s", qUtf8Printable(file.fileName()), what,
+           qUtf8Printable(file.errorString()));
 }
 
 void Write(const QString &text) {
@@ -41,7 +50,7 @@
   }
   const QByteArray bytes = text.toUtf8();
   // A short write is reported but not retried, so the remaining bytes are lost.
-  if (file.write(bytes) != bytes.size()) ReportFileError("write failed");
+  if (file.write(bytes) != bytes.size()) ReportFileError(file, "write failed");
 }
 
 void WriteLine(const QString &text) {
@@ -51,7 +60,41 @@
 
 void Flush() {
   QFile &file = TraceFile();
-  if (file.isOpen() && !file.flush()) ReportFileError("flush failed");
+  if (file.isOpen() && !file.flush()) ReportFileError(file, "flush failed");
+}
+
+constexpr int KeptLogs = BRAKKA_TRACE_KEEP;
+static_assert(KeptLogs >= 0, "BRAKKA_TRACE_KEEP must be 0 or more");
+
+// Path of the n-th earlier log, 1 being the latest: the log's own path, a dot and the number.
+// 0 is the log itself.
+QString LogPath(int n) {
+  if (n == 0) return TraceFilePath();
+  return TraceFilePath() + QLatin1Char('.') + QString::number(n);
+}
+
+// Gives a log another name, in place of any file that has that name already. A failure is
+// reported and leaves the log under its old name.
+void MoveLog(const QString &from, const QString &to) {
+  QFile target(to);
+  if (target.exists() && !target.remove()) {
+    ReportFileError(target, "cannot be removed");
+    return;
+  }
+  QFile log(from);
+  if (!log.rename(to)) ReportFileError(log, "cannot be renamed");
+}
+
+// Makes room for a new log by moving the present one, and the earlier ones as far as needed, up
+// by one number.
+void KeepEarlierLogs() {
+  // The lowest number without a file, or KeptLogs when all below it are taken. Logs above a gap
+  // stay where they are, and without a present log nothing moves.
+  int last = 0;
+  while (last < KeptLogs && QFile::exists(LogPath(last))) ++last;
+  // Counts down, so that each log moves to a name just vacated. A failed move does not stop the
+  // others: it costs an older log rather than the latest.
+  for (int n = last; n > 0; --n) MoveLog(LogPath(n - 1), LogPath(n));
 }
 
 // The locale's long time format without its time-zone part: every unquoted
@@ -123,12 +166,13 @@
 void StartTrace() {
   if (!TraceEnabled) return;
   QFile &file = TraceFile();
-  // A second StartTrace closes the open log and truncates it, so each trace starts on an empty
-  // file.
+  // A second StartTrace closes the open log, which must happen before it can be renamed.
   if (file.isOpen()) file.close();
+  KeepEarlierLogs();
   file.setFileName(TraceFilePath());
+  // A log that was not moved away is truncated, so each trace starts on an empty file.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    ReportFileError("cannot be opened");
+    ReportFileError(file, "cannot be opened");
     return;
   }
   WriteLine(QStringLiteral("START TRACE - ") + Now());
